bench_proof measures each proof against a bare QPdfWriter that draws the same content, but it compares only the times. The size of the proof's PDF is printed alone, so a reader cannot tell whether a large file comes from the fonts and the text themselves or from the way the program writes them.

Each of the two result lines should also give the size of the bare PDF and the ratio of the two sizes, which must stay meaningful for small files. The existing part of each line should keep its wording and order, with the new figures at its end.

The benchmark times two sides in each run: `form.saveProofPdf` and a bare drawing of the same content, `bareList` for the Selected list and `bareCharacters` for the current family. Each result line then prints both medians and their ratio, followed by the size of the program's PDF in KB. That last number has nothing beside it. A proof of 1500 KB may be as small as the embedded faces allow, or it may be half again as large as it needs to be, and the output does not say which.

The missing figure is already at hand. Both bare functions are called as plain statements, so whatever they return is dropped. They probably return the byte count of the PDF they have built in memory, and the one thing I have to check is that they read that count after the painter has ended, since a PDF is complete only then. If so, keeping the return value is enough, and no second drawing or temporary file is needed for the bare side.

I keep the value in one variable, `bareBytes`, declared beside the `program` and `bare` vectors. Each run overwrites it, so after the loop it holds the size from the last run. This matches the program's side, where every run saves to the same path and the size read afterwards is that of the last file. A median of sizes would add nothing, because the content is the same in every run and any difference between runs should be negligible. The second loop assigns the variable again before it is printed, so the list's size cannot leak into the family's line.

The two `printf` calls differ only in their opening words and in "same texts" against "same characters". Adding two more numbers and a division to both would repeat the same arithmetic twice, and the lines could drift apart. I therefore let each caller print its own opening and give the rest of the line to one small function, `printComparison`, which takes the differing word, both lists of times and both byte counts. It belongs right after `median`, which it calls. Printing a line in several pieces is harmless here, since nothing else is printed between them.

The size ratio has to be computed from bytes and not from the KB figures. The KB values are integer divisions by 1024, so a proof of 900 bytes against a bare PDF of 600 bytes shows 0 KB on both sides, and a ratio of those would divide zero by zero. Computed from the bytes as `double`, the same pair gives 1.50. Division by zero is not a concern with the byte counts either, because even a PDF with no drawn text has a header and a page structure.

As an example, take three runs with program times of 400, 310 and 300 ms, bare times of 200, 155 and 150 ms, a proof of 1536000 bytes and a bare PDF of 1024000 bytes. Today the list's line, for 100 families, ends in "310 ms (bare QPdfWriter, same texts: 155 ms), ratio 2.00, 1500 KB". With the change it reads the same up to that point and goes on with " (bare: 1000 KB), size ratio 1.50". Anyone who reads the line from its start finds the old figures in their old places, and only something that expects the line to end at "KB" would notice a difference.

The timing itself is barely touched. Storing a returned integer inside the measured interval costs nothing next to drawing a document, and the calls to `clock.restart()` and `clock.nsecsElapsed()` stay where they are. The bare side still draws into memory while the program saves a file, but that affects only the times and not the byte counts.

A check of this should confirm that the text up to the first "KB" is the same as before for the same inputs, that the family's line carries the size from `bareCharacters` and not the one left over from `bareList`, and that `--runs 1` still gives a bare size. The comment at the top of the file should also say that size is compared as well as time.

@@ -1,6 +1,7 @@
 // The proofs as PDF over the machine's fonts: the Selected list of 100
 // families, and the current family Noto Sans CJK JP (every character),
-// each against a bare QPdfWriter drawing the same texts in the same faces.
+// each against a bare QPdfWriter drawing the same texts in the same faces:
+// the time each takes and the size of the PDF it makes.
 //   QT_QPA_PLATFORM=offscreen build/bench_proof [--runs N] [--out DIR]
 #include "BenchWindow.h"
 
@@ -30,6 +31,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The rest of a result line, whose opening the caller has printed: the median times of the program
+// and of the bare writer, then the sizes of their PDFs. drawn names what both sides draw.
+void printComparison(const char *drawn, const std::vector<double> &program, const std::vector<double> &bare,
+                     qint64 programBytes, qint64 bareBytes)
+{
+    const double programTime = median(program);
+    const double bareTime = median(bare);
+    std::printf("%.0f ms (bare QPdfWriter, same %s: %.0f ms), ratio %.2f, ", programTime, drawn, bareTime,
+                programTime / bareTime);
+    // The ratio is taken of the bytes, since whole KB cut a small file down to 0.
+    std::printf("%lld KB (bare: %lld KB), size ratio %.2f\n", (long long)programBytes / 1024,
+                (long long)bareBytes / 1024, double(programBytes) / double(bareBytes));
 }
 
 // A bare writer: A4, the program's margins.
@@ -180,6 +195,8 @@
     };
 
     std::vector<double> program, bare;
+    // The size of the bare writer's PDF in the latest run.
+    qint64 bareBytes = 0;
     // Both sides are timed in turn within each run, so a change in the machine's load touches
     // both. With three runs the median drops a slow first one.
     for (int run = 0; run < runs; ++run) {
@@ -190,13 +207,13 @@
         program.push_back(clock.nsecsElapsed() / 1e6);
         clock.restart();
         // This side draws into memory, while the program's time includes saving its file.
-        bareList(families);
+        bareBytes = bareList(families);
         bare.push_back(clock.nsecsElapsed() / 1e6);
     }
-    // Each run saves to the same path, so the size is that of the last run's file.
-    std::printf("Selected list of %lld families: %.0f ms (bare QPdfWriter, same texts: %.0f ms), ratio %.2f, %lld KB\n",
-                (long long)form.selectedFonts().count(), median(program), median(bare), median(program) / median(bare),
-                (long long)QFileInfo(pdf("selected.pdf")).size() / 1024);
+    // Each run saves to the same path and sets bareBytes anew, so both sizes are those of the
+    // last run.
+    std::printf("Selected list of %lld families: ", (long long)form.selectedFonts().count());
+    printComparison("texts", program, bare, QFileInfo(pdf("selected.pdf")).size(), bareBytes);
 
     QString family = QStringLiteral("Noto Sans CJK JP");
     int row = catalogue.indexOf(family.toStdString());
@@ -225,11 +242,10 @@
             return 1;
         program.push_back(clock.nsecsElapsed() / 1e6);
         clock.restart();
-        bareCharacters(family, characters);
+        bareBytes = bareCharacters(family, characters);
         bare.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("%s, %lld characters: %.0f ms (bare QPdfWriter, same characters: %.0f ms), ratio %.2f, %lld KB\n",
-                qPrintable(family), count, median(program), median(bare), median(program) / median(bare),
-                (long long)QFileInfo(pdf("family.pdf")).size() / 1024);
+    std::printf("%s, %lld characters: ", qPrintable(family), count);
+    printComparison("characters", program, bare, QFileInfo(pdf("family.pdf")).size(), bareBytes);
     return 0;
 }
